The music tests render a track's text in three spots. Each spot declares its own sample buffer and error string and checks the result itself. Two of the three failure messages give only the renderer's error, without the track name. Rendering should be checked and reported in one way, with every rendering failure naming its track, while the tests keep comparing the same audio as strictly as today.

Three pieces of code repeat the same steps: declare a `Pcm`, declare a `std::string error`, call `RenderMusic` and check its result. They are the cache-filling branch in `Track`, the double-length rendering with `songLine` appended, and `RenderingIsDeterministic`. They have already drifted apart. `Track` streams the name before the error, while the other two stream only `error`. `RenderMusic` reports its errors in the form "line N: ...", so a message without a track name does not say which text that line belongs to.

I will put the steps into one helper, `RenderMusicOrFail`, which takes the track name and the text and returns the `Pcm` by value. The name follows `RenderEffectOrFail`, which the test support already offers for effects. The text has to be a separate parameter, because the looping test renders the track's text with an extra song line, which is not what `MusicText` returns. The helper cannot simply be `Track` either: the determinism test needs a second, independent rendering, and going through the cache would compare a buffer with itself.

The delicate point is that `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, as `Track` does now. A failed rendering still fails the test, but it no longer leaves the test body. In the looping test this matters. If a track's text is broken, both renderings fail and both buffers are probably empty. `ASSERT_EQ(twice.samples.size(), 2 * once.samples.size())` would then compare 0 with 0 and pass, and the test would go on to compare samples that do not exist. I therefore return on `HasFailure()` once both renderings are there. The determinism test needs no such guard, because comparing two vectors is safe even when both are empty, and the failure is already recorded.

Suppose the renderer rejects "Under the Rain (Battle)" with an error starting "line 7:". Today the determinism test streams just that error after the failed assertion. With the helper, the output reads "Under the Rain (Battle): line 7:" and so on, in the same form `Track` uses. For a track that renders correctly, nothing changes: if `once` holds 6,000,000 samples, `twice` must still hold 12,000,000. The determinism check still demands equal sample vectors.

The cache in `Track` keeps its behaviour: a name that is missing from the map is rendered once and stored, even if the rendering failed, and a later call returns the stored entry. The buffer is still moved into the map, since the helper's result is a temporary. No new test is needed, as the existing checks already cover the renderer. What is worth confirming by hand is that a deliberately broken track text fails the looping test with the track's name and stops there cleanly.

@@ -13,16 +13,19 @@
 
 namespace {
 
+// Renders `text`, the music of the track `name` or a variation of it; a failure is reported under that name.
+Pcm RenderMusicOrFail(const std::string& name, const std::string& text) {
+    Pcm pcm;
+    std::string error;
+    EXPECT_TRUE(RenderMusic(text, pcm, error)) << name << ": " << error;
+    return pcm;
+}
+
 // Rendering a track takes a moment; each is rendered once for all tests.
 const Pcm& Track(const std::string& name) {
     static std::map<std::string, Pcm> cache;
     auto it = cache.find(name);
-    if (it == cache.end()) {
-        Pcm pcm;
-        std::string error;
-        EXPECT_TRUE(RenderMusic(MusicText(name), pcm, error)) << name << ": " << error;
-        it = cache.emplace(name, std::move(pcm)).first;
-    }
+    if (it == cache.end()) it = cache.emplace(name, RenderMusicOrFail(name, MusicText(name))).first;
     return it->second;
 }
 
@@ -75,10 +78,9 @@
     const size_t songAt = text.find("\nsong ");
     ASSERT_NE(songAt, std::string::npos);
     const std::string songLine = text.substr(songAt, text.find('\n', songAt + 1) - songAt);
-    Pcm twice;
-    std::string error;
-    ASSERT_TRUE(RenderMusic(text + songLine + "\n", twice, error)) << error;
+    const Pcm twice = RenderMusicOrFail(GetParam(), text + songLine + "\n");
     const Pcm& once = Track(GetParam());
+    if (HasFailure()) return;  // already reported; there are no samples to compare
     ASSERT_EQ(twice.samples.size(), 2 * once.samples.size());
     const size_t half = once.samples.size();
     int worst = 0;
@@ -109,8 +111,7 @@
 }
 
 TEST(ShippedMusicPairs, RenderingIsDeterministic) {
-    Pcm again;
-    std::string error;
-    ASSERT_TRUE(RenderMusic(MusicText("Under the Rain (Battle)"), again, error)) << error;
-    EXPECT_EQ(again.samples, Track("Under the Rain (Battle)").samples);
+    const std::string name = "Under the Rain (Battle)";
+    const Pcm again = RenderMusicOrFail(name, MusicText(name));
+    EXPECT_EQ(again.samples, Track(name).samples);
 }
